When the contest window presents an award and the typed call's item of that award has no row, ShowAwardStatus leaves ContestItemFound as an earlier call set it. If that was true, the window's award cells stay up with another call's item, which misleads the operator during a contest. ContestItemFound should state whether the presented award's item exists each time that award's status is shown. After every call, whichever award is asked for, the cells should be up or hidden in agreement with it. Label colours and the last-contact display should work as they do today.

ShowAwardStatus does two jobs once it has computed found: it colours one award's band labels, and it keeps the contest window in step with the typed call. Both jobs sit inside the same if (found) block. That suits the labels, which only need colouring when there is a row to read. It does not suit the contest window, which also has to react when there is no row.

The cause is where ContestItemFound is assigned. The only assignment here needs found to be true, shownAward to know the award, and the title of GroupBoxAwName to equal that award's contestCaption. When found is false, the flag keeps its old value, and the closing test hides the cells only if that old value is already false. A missing item therefore never turns a true flag into false. A caller may reset the flag before asking, which still has to be checked, but this function should not depend on that. It is called from the call-sign entry and from the contest window, so each of them would otherwise have to remember the reset.

Take a contest window titled " DXCC ", with ContestItemFound true after a call whose item was "DL". Now the status is asked for "F" under "DXCC", and the book has no such row. Under the present lines found is false, the whole block is skipped, ContestItemFound stays true and ShowAwardCells is not called, so the cells keep presenting the "DL" item. Under the new lines the award is the presented one, so ContestItemFound becomes false and ShowAwardCells(false) hides the cells.

The flag must not be cleared on every miss, though. The call-sign entry asks for DXCC, WAZ, UkrRus and IOTA separately, and the contest window presents one of them. With " DXCC " presented and its item found, a following request for "14" under "WAZ" without a row must leave the flag true. This is why the assignment depends on presented and not merely on found being false. The simpler idea of setting the flag to false at the top of the function would let the WAZ request wipe out the DXCC answer.

The visibility of the cells then becomes one call, ShowAwardCells(ContestItemFound), made for every award. At present a found award first shows the cells and then hides them again if the flag is false, so a found WAZ item under a DXCC window without an item makes two opposite calls. The new order gives one answer. It has one further effect: if the flag is true and something else has hidden the cells, a request for an award without a row now brings them back, where today it leaves them hidden. That matches the rule that the cells and the flag agree. An award name that shownAward does not know leaves the flag alone, and the cells simply follow it.

I keep ShowAwardCells ahead of stats->gotoBookmark, as it is today for a found item. Moving the cursor probably makes the contest window refresh its cells, and I do not want that refresh to meet a hidden panel where it used to meet a shown one. The bookmark check on TableContestStatistic also stays behind found, so a miss does not query that dataset at all. A row that the award marks hold but the contest statistics do not still gives false, as it does now.

ShowLastQsoInContest keeps its condition: the item is found, its award is the presented one, and ContestBegin is checked. Running it on a miss as well would be a separate decision about what the operator sees, so I leave that alone.

With the contest part no longer nested under found, the colouring loop is better off as its own step. The new helpers stay in the anonymous namespace, because member functions would need declarations in the header. statusColour maps "cfm" to kConfirmed and "wkd" to kWorked, and returns nullptr for anything else, so colourLabels leaves such a label untouched, as the present loop does. Colouring still comes after the contest part. A "cfm" in Band14 gives red before and after, and an empty Band14 changes nothing.

A test should pin down the miss after a hit on the presented award: the flag is false and the cells are hidden. It should also check that a miss on another award leaves a true flag and the cells standing, and that a later hit on the presented award sets both again. A row with one "cfm", one "wkd" and one empty cell covers the colours.

@@ -1,4 +1,5 @@
-// The award status of the typed call, shown on the per-band award labels.
+// The award status of the typed call, shown on the per-band award labels and, for the award the
+// contest window presents, in its award cells.
 #include "logbook/UMain.h"
 
 #include "awards/AwardMarks.h"
@@ -20,6 +21,13 @@
 const QColor kConfirmed{255, 0, 0};
 const QColor kWorked{0, 128, 0};
 
+// The label colour of a cell's status, nullptr when the cell is neither confirmed nor worked.
+const QColor* statusColour(const QString& status) {
+    if (status == QLatin1String("cfm")) return &kConfirmed;
+    if (status == QLatin1String("wkd")) return &kWorked;
+    return nullptr;
+}
+
 // The awards whose status is shown: their label family and the contest window's caption for them.
 struct ShownAward {
     const char* name;
@@ -31,10 +39,23 @@
                                    {"IOTA", " IOTA ", &TFMain::LabelIOTA},
                                    {"UkrRus", " Ukr Rus & ... ", &TFMain::LabelUR}};
 
+// Whether the contest window presents this award at the moment.
+bool presentedInContest(const ShownAward& award) {
+    return FCont->GroupBoxAwName->title() == QLatin1String(award.contestCaption);
+}
+
 const ShownAward* shownAward(const QString& awName) {
     for (const ShownAward& a : kShownAwards)
         if (awName == QLatin1String(a.name)) return &a;
     return nullptr;
+}
+
+// Colours an award's labels by the band cells of the current row of the marks.
+void colourLabels(const QList<QLabel*>& labels, const Dataset* marks) {
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString cell = marks->field(QString::fromLatin1(kLabelCells[i])).asString();
+        if (const QColor* colour = statusColour(cell)) setTextColour(labels[i], *colour);
+    }
 }
 
 } // namespace
@@ -55,24 +76,16 @@
     const bool found = !Param1.isEmpty() && marks->recordCount() > 0 && text("AwName") == AwName &&
                        text("Param1") == Param1 && text("Param2") == Param2 && text("Param3") == Param3 &&
                        marks->field(QStringLiteral("LogNameLog")).asInteger() == book;
-    if (found) {
-        FCont->ShowAwardCells(true);
-        if (const ShownAward* award = shownAward(AwName)) {
-            if (FCont->GroupBoxAwName->title() == QLatin1String(award->contestCaption)) {
-                Dataset* stats = DM->TableContestStatistic;
-                ContestItemFound = stats->bookmarkValid(row);
-                if (ContestItemFound) stats->gotoBookmark(row);
-                if (ContestBegin->isChecked()) ShowLastQsoInContest();
-            }
-            const QList<QLabel*>& labels = this->*(award->labels);
-            for (int i = 0; i < labels.size(); ++i) {
-                const QString cell = text(kLabelCells[i]);
-                if (cell == QLatin1String("cfm"))
-                    setTextColour(labels[i], kConfirmed);
-                else if (cell == QLatin1String("wkd"))
-                    setTextColour(labels[i], kWorked);
-            }
-        }
+    const ShownAward* award = shownAward(AwName);
+    // Only the presented award decides about the contest item, and it does so without a row too:
+    // the item of an earlier call must not stay in the contest window.
+    const bool presented = award && presentedInContest(*award);
+    Dataset* stats = DM->TableContestStatistic;
+    if (presented) ContestItemFound = found && stats->bookmarkValid(row);
+    FCont->ShowAwardCells(ContestItemFound);
+    if (found && presented) {
+        if (ContestItemFound) stats->gotoBookmark(row);
+        if (ContestBegin->isChecked()) ShowLastQsoInContest();
     }
-    if (!ContestItemFound) FCont->ShowAwardCells(false);
+    if (found && award) colourLabels(this->*(award->labels), marks);
 }
